When the cached top-sites list exists but cannot be read, LoadFromCache also leaves out the visited domains, although they come from the database and have nothing to do with that file. Address completion then forgets the user's own sites for the session. A failing list file should not keep visited domains from loading, and read errors must still reach the caller as they do now.

LoadFromCache does two independent jobs. It fills `table` from a list file, and when FVisitedEnabled is set it calls LoadVisitedLocked to take the visited domains from the database. That call is the last statement of the function, after the file work and the swap into FGlobal. The header documents that read errors reach the caller, so an exception from the file branch leaves the function before LoadVisitedLocked is reached. The visited domains are then missing for a reason that has nothing to do with them.

Take a database that holds the visited domain example.org, the option switched on, no bookmarks, and a cache file larger than TTopSiteTable::kMaxTextSize, which is probably rejected while it is being read. At present the exception propagates at once, FVisited stays empty, and Search("exa", 5) returns nothing. With the visited domains loaded first, the same exception still reaches the caller, but FVisited already holds example.org and Search("exa", 5) returns it.

Simply moving the call to the top would turn the problem around: a database error would then prevent the top-sites list from loading, whereas today the swap into FGlobal is done before LoadVisitedLocked can fail. So I catch whatever the visited load throws in a std::exception_ptr, continue with the file, and rethrow at the end. If only the database read fails, the list is in place and the caller gets the database error, exactly as now. If both fail, the file error leaves the function first, which is also the error the caller gets today. The other option is to wrap the file branch in a try block and defer its error instead. That would re-indent the whole branch and would need an extra rule for which of two errors wins, so I prefer to guard the short part.

FLock has to be held for LoadVisitedLocked and again for the swap, but not in between, because completion would otherwise wait while the file is parsed. Each section therefore gets its own scope. The header allows the database lock to be taken while FLock is held, so the lock order stays permitted. In the second section the guard is declared inside the block while `table` lives outside it, so the old list is still freed after the lock is released. One timing detail changes: FVisitedEnabled is now read before the file work instead of after it. An option switched on in the middle of a load is therefore picked up by the next LoadFromCache. As a side benefit, visited domains can be offered while a large list is still being parsed.

A test should store a visited domain, put an oversized file at GlobalFile(), expect LoadFromCache to throw, and then expect Search to return the domain. A sparse file is a better choice than one with its permissions removed, since the latter can still be opened by root. A second test could make the visited query fail beside a valid cache file, and check that the error arrives and the top sites are still offered.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -397,6 +398,18 @@
 
 void TTrancoList::LoadFromCache() {
     std::lock_guard load(FLoadLock);
+    // The visited domains come from the database, the top sites from a file: an error in one must not
+    // keep the other out. So the visited domains go first, and their error waits until the list is in
+    // place; an error in the file leaves from below, with the visited domains already loaded.
+    std::exception_ptr visitedError;
+    if (FVisitedEnabled.load()) {
+        try {
+            std::lock_guard guard(FLock);
+            LoadVisitedLocked();
+        } catch (...) {
+            visitedError = std::current_exception();
+        }
+    }
     std::optional<TTopSiteTable> table;
     if (platform::FileExists(FGlobalFile)) {
         // Every write replaces the file by a rename, so an unchanged stamp means unchanged content.
@@ -424,10 +437,12 @@
         table = TTopSiteTable::Parse(std::move(text), kBomSize + fileStart);
         FLoadedStamp = written;
     }
-    if (table) table->MarkEnding(FCountryTLD);
-    std::lock_guard guard(FLock);
-    if (table) std::swap(FGlobal, *table);  // the old list goes with `table`, after the lock is released
-    if (FVisitedEnabled.load()) LoadVisitedLocked();
+    if (table) {
+        table->MarkEnding(FCountryTLD);
+        std::lock_guard guard(FLock);
+        std::swap(FGlobal, *table);  // the old list goes with `table`, after the lock is released
+    }
+    if (visitedError) std::rethrow_exception(visitedError);
 }
 
 bool TTrancoList::IsCacheFresh() const {
